The contents of a recorded upgrade, a recorded save and a recorded read with a corrupted reply are checked only through tshark. On a machine without it those checks are skipped, so a recording that loses firmware blocks or alters what was received goes unnoticed there. Please have the end-to-end tests cover these three on any machine: the upgrade's line changes, block order, block bytes and rate; the corrupted reply and stray text as received; and a replayed save that matches its recording, while a save with another CAN ID does not. Keep the existing tshark checks.

The opening comment of these tests says how recordings are verified: tshark reads them back with the Wireshark dissector, and corvel-vmodule --replay answers corvel read. The test for a bad checksum opens with NEED_TSHARK(), which by its name and use makes the test depend on that program being installed. The upgrade and save tests probably open the same way. Without tshark, then, nothing looks inside those three kinds of recording.

That matters because the recording and the dissector are separate things. A fault in what corvel writes to the file is a fault of the program, and finding it should not depend on a Wireshark package. The fleet test already shows the alternative: it calls read_recording and looks at the TRAFFIC_RECORD entries directly. I want the same for the upgrade, the corrupted reply and the save.

The simplest idea is to move NEED_TSHARK() further down each existing test and put some checks above it. I decide against that. A test that checks half its subject and then calls GTEST_SKIP is still reported as skipped, so the report hides what was really verified. Separate tests give a clear pass or failure on every machine, and the tshark tests keep all their expectations.

Another idea is to rebuild the dissector's field table in C++ and compare every configuration field. That would be a second decoder of the protocol inside the tests, with its own offsets to maintain. I prefer checks that need little knowledge of the layout: whole byte strings compared with what the module received or sent, and the replay's own comparison of requests.

Three small helpers carry the shared parts. records_of reads a file through read_recording and expects problem to be empty, so a truncated recording fails wherever it is used. bytes_of turns a record's data into a std::string, which lets has() search it, zero bytes included. make_image holds the std::system call that creates the 1000-byte image, because two upgrade tests now need it. It returns the status so that the caller can still stop with ASSERT_EQ.

The fleet test uses the first two helpers as well. It still requires an empty problem, a non-empty list and a first record equal to open_status(device). The one difference is that a non-empty problem no longer stops the test at once. It is still reported as a failure, and the remaining checks then run on the records that were read.

For the upgrade, the status records are parsed with parse_status. The expected sequence is the one the tshark test already states: open, line, close, open, reopen, four line changes and the final close, with the rates 9600, 9600, 115200, 9600 and 9600. The new test pins that sequence in terms of TRAFFIC_STATUS::kind, so it also exercises the program's own parser on real status texts.

The blocks are the sent records of 137 bytes. The program's link interface states that exchange frames are 23 or 137 bytes long, and a block is the only thing here that should need the longer one. With a 1000-byte image and 128 bytes per block there are eight of them. Block 0 must contain bytes 0 to 127 of the file that the module wrote through --image-out, and block 7 must contain the bytes from 896 on. The fourth byte of each frame gives seven times 0x1b and then 0x1c, the same subcommands that the tshark test expects.

Each block is also checked against the rate in force when it was sent, which is the last line status before it. Suppose the recorder wrote the status for 115200 only after the first block. Today a machine without tshark says nothing about that. With the new test, rates.back() is 9600 when block 0 is reached, and the expectation of 115200 fails and names block 0. An out-of-order block fails too, because its bytes are looked for at the position given by the number of blocks seen so far.

The upgrade test must not crash on a bad recording. Before it slices the received file it asserts that the start offset lies inside the file, so a ninth long frame at offset 1024 ends in a normal failure instead of an exception from substr. It also asserts that some line status came before any block, since rates.back() on an empty vector is undefined.

For the corrupted reply I do not want to restate the checksum rule. Instead the same read is recorded twice from modules with the same serial number, once undisturbed and once with --corrupt-reply 2 and the noise text. The undisturbed run must give 19 received records, the number the fleet test also expects for a read. In the disturbed run the first of those replies must appear unchanged, the start of another frame must follow it, and the second undisturbed reply must appear nowhere.

The noise text may arrive in the same delivery as a frame, so comparing records one to one would be fragile. I therefore join all received bytes before searching. If the program silently dropped the bad reply, the search for a frame start after the first reply should find nothing. If it dropped the text, "Hi from the module" would be missing. Both are faults that only tshark can reveal at the moment.

The save is best checked by replaying it. The replay test next to it already relies on a log line saying that a request "differs from the recording". I record a save with can_id 0x123 and then repeat it against a replay of that file. The same profile must end with status 0 and leave "differs" out of the log. With 0x124 at least one write has other bytes, so the log must report a difference. This second case shows that a silent log really means equal requests. Each run gets its own vmodule, because I do not want to assume how a replay behaves once its recording is used up.

The derived can_id_hex has to leave the profile before can_id changes, or the two would contradict each other. I choose 0x123 and 0x124 because both fit a standard and an extended identifier, so the factory frame type does not matter. The opening comment also has to change: it should name the program's own reader and say that the replay answers corvel save too.

@@ -1,7 +1,8 @@
 // Recordings of real runs: corvel --record against the virtual module (one port and several),
 // the recordings read back by tshark with the Wireshark dissector (the fields of a read, a
-// save and an upgrade, checksums checked, data that is no frame), and corvel-vmodule --replay
-// answering corvel read as the recorded module did.
+// save and an upgrade, checksums checked, data that is no frame) and, on any machine, by the
+// program's own reader (an upgrade, a corrupted reply, text), and corvel-vmodule --replay
+// answering corvel read and corvel save as the recorded module did.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The records of `file` as the program's own reader gives them, with or without tshark. Fails
+// the test when the file is not read to its end.
+std::vector<TRAFFIC_RECORD> records_of(const fs::path& file)
+{
+    const RECORDING recording = read_recording(file);
+    EXPECT_EQ(recording.problem, "") << file;
+    return recording.records;
+}
+
+std::string bytes_of(const TRAFFIC_RECORD& record) { return std::string(record.data.begin(), record.data.end()); }
+
+// Has corvel-vmodule make a firmware image of 1000 bytes; gives the command's status.
+int make_image(const fs::path& image)
+{
+    return std::system((std::string(CORVEL_VMODULE_PROGRAM) + " --make-image " + image.string() +
+                        " --image-size 1000 >/dev/null")
+                           .c_str());
 }
 
 std::optional<std::string> tshark_program()
@@ -241,10 +261,7 @@
     temp_home home;
     const fs::path image = home.path() / "image.bin";
     const fs::path received = home.path() / "received.bin";
-    ASSERT_EQ(std::system((std::string(CORVEL_VMODULE_PROGRAM) + " --make-image " + image.string() +
-                           " --image-size 1000 >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(make_image(image), 0);
     vmodule module(home, {"--image-out", received.string()});
     const fs::path file = home.path() / "upgrade.pcap";
     const RUN r = run_corvel(home, {"--port", module.device(), "--baud", "9600", "--record", file.string(), "upgrade",
@@ -282,6 +299,47 @@
     EXPECT_EQ(values_of(rows, "corvel.line.baud", "0x00"), (ARGS{"9600", "9600", "115200", "9600", "9600"}));
 }
 
+// An upgrade's recording without tshark: the changes of the line, and every block with the
+// bytes the module received, sent at the upgrade's rate.
+TEST(recording_e2e, a_recorded_upgrade_holds_every_block_and_the_line_it_was_sent_at)
+{
+    temp_home home;
+    const fs::path image = home.path() / "image.bin";
+    const fs::path received = home.path() / "received.bin";
+    ASSERT_EQ(make_image(image), 0);
+    vmodule module(home, {"--image-out", received.string()});
+    const fs::path file = home.path() / "upgrade.pcap";
+    const RUN r = run_corvel(home, {"--port", module.device(), "--baud", "9600", "--record", file.string(), "upgrade",
+                                    image.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    using kind = TRAFFIC_STATUS::kind;
+    const std::string held = slurp(received);
+    std::vector<kind> changes;
+    std::vector<int> rates;
+    std::string block_subs;
+    for (const TRAFFIC_RECORD& record : records_of(file)) {
+        const std::string bytes = bytes_of(record);
+        if (record.is(traffic_event::status)) {
+            const TRAFFIC_STATUS status = parse_status(bytes);
+            changes.push_back(status.what);
+            if (status.what == kind::line)
+                rates.push_back(status.line.baud);
+        } else if (record.is(traffic_event::sent) && bytes.size() == 137) {  // a block: 128 bytes of the image
+            const std::size_t start = 128 * block_subs.size();
+            ASSERT_LT(start, held.size());
+            ASSERT_FALSE(rates.empty());
+            EXPECT_EQ(rates.back(), 115200) << "block " << block_subs.size();
+            EXPECT_TRUE(has(bytes, held.substr(start, 128))) << "block " << block_subs.size();
+            block_subs.push_back(bytes[3]);
+        }
+    }
+    EXPECT_EQ(block_subs, std::string(7, '\x1b') + '\x1c');
+    EXPECT_EQ(changes, (std::vector<kind>{kind::open, kind::line, kind::close, kind::open, kind::reopen, kind::line,
+                                          kind::line, kind::line, kind::line, kind::close}));
+    EXPECT_EQ(rates, (std::vector<int>{9600, 9600, 115200, 9600, 9600}));
+}
+
 // A reply with a bad checksum and text that is no frame: both shown for what they are.
 TEST(recording_e2e, tshark_flags_a_bad_checksum_and_shows_text_as_data)
 {
@@ -298,6 +356,37 @@
     const ARGS texts = values_of(rows, "corvel.text", "0x02");
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return has(t, "Hi from the module"); }))
         << ::testing::PrintToString(texts);
+}
+
+// Without tshark: the recording of a read whose second reply is corrupted, beside that of the
+// same read undisturbed.
+TEST(recording_e2e, a_recording_keeps_a_corrupted_reply_and_text_as_received)
+{
+    temp_home home;
+    const auto received_by_read = [&home](const std::string& name, const ARGS& disturbance, int status) {
+        vmodule module(home, with({"--baud", "115200", "--serial", "0A1B2C3D4E5F"}, disturbance));
+        const fs::path file = home.path() / name;
+        const RUN r =
+            run_corvel(home, {"--port", module.device(), "--baud", "115200", "--record", file.string(), "read"});
+        EXPECT_EQ(r.status, status) << r.err;
+        ARGS received;
+        for (const TRAFFIC_RECORD& record : records_of(file))
+            if (record.is(traffic_event::received))
+                received.push_back(bytes_of(record));
+        return received;
+    };
+    const ARGS clean = received_by_read("clean.pcap", {}, 0);
+    ASSERT_EQ(clean.size(), 19u);
+    const ARGS noisy = {"--corrupt-reply", "2", "--noise", "Hi from the module", "--noise-every-ms", "250"};
+    std::string all;  // text and a frame may come in one delivery
+    for (const std::string& bytes : received_by_read("bad.pcap", noisy, 1))
+        all += bytes;
+    const std::size_t first = all.find(clean[0]);
+    ASSERT_NE(first, std::string::npos);
+    // A second frame is there, but not as the undisturbed module sends it.
+    EXPECT_NE(all.find(clean[1].substr(0, 2), first + clean[0].size()), std::string::npos);
+    EXPECT_FALSE(has(all, clean[1]));
+    EXPECT_TRUE(has(all, "Hi from the module"));
 }
 
 // Several ports: one file each, named after its port, each holding that port's traffic alone.
@@ -316,11 +405,9 @@
         for (char& c : own)
             c = c == '/' ? '_' : c;
         const fs::path path = home.path() / ("fleet-" + own + ".pcap");
-        const RECORDING recording = read_recording(path);
-        ASSERT_EQ(recording.problem, "") << path;
-        ASSERT_FALSE(recording.records.empty());
-        const std::vector<TRAFFIC_RECORD>& records = recording.records;
-        EXPECT_EQ(std::string(records[0].data.begin(), records[0].data.end()), open_status(device));
+        const std::vector<TRAFFIC_RECORD> records = records_of(path);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(bytes_of(records[0]), open_status(device));
         std::size_t sent = 0, received = 0;
         for (const TRAFFIC_RECORD& record : records) {
             sent += record.is(traffic_event::sent);
@@ -413,6 +500,36 @@
     }
 }
 
+// A recorded save checked by its replay: the same save sends the recorded requests, one with
+// another CAN ID does not.
+TEST(recording_e2e, a_replay_of_a_recorded_save_tells_the_same_save_from_another)
+{
+    temp_home home;
+    const fs::path file = home.path() / "save.pcap";
+    json config;
+    {
+        vmodule module(home, {});
+        const ARGS line = {"--port", module.device(), "--baud", "9600"};
+        config = read_json(home, with(line, {"read"}));
+        ASSERT_TRUE(config.is_object());
+        config.erase("can_id_hex");
+        config["can_id"] = 0x123;
+        const RUN saved = run_corvel(home, with(line, {"--record", file.string(), "save", "-"}), config.dump());
+        ASSERT_EQ(saved.status, 0) << saved.err;
+    }
+    for (const int can_id : {0x123, 0x124}) {
+        config["can_id"] = can_id;
+        vmodule replay(home, {"--replay", file.string()});
+        const RUN r = run_corvel(home, {"--port", replay.device(), "--baud", "9600", "save", "-"}, config.dump());
+        if (can_id == 0x123) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(has(replay.log(), "differs")) << replay.log();
+        } else {
+            EXPECT_TRUE(replay.wait_for_log("differs from the recording")) << replay.log();
+        }
+    }
+}
+
 TEST(recording_e2e, a_replay_says_where_the_requests_leave_the_recording)
 {
     temp_home home;
